The fuzz test for damaged HTTP replies promises that each run sees the same sequence, so that a failure can be repeated. In fact, all requests draw from one shared random generator. If one transfer sends a request more or fewer because of timing, every later transfer gets different replies. The connection threads also use that generator without synchronization.

The replies a transfer gets should not depend on what other transfers did, and this needs a test of its own. A failure, including the time limit's, should name the transfer concerned. The concrete replies may differ from today's.

FuzzedReplies owns one std::mt19937, random_, which is seeded once with 20260101. Each call of next takes a valid reply, draws a number of rounds, damages the bytes that often and finally draws what follows the reply. All of these draws advance the same engine. The comment above random_ says that the fixed seed makes each run damage the replies the same way, so a failure can be repeated.

That holds only for the n-th call of next, not for the n-th transfer. The handler of the LoopbackServer calls next once per request, and the number of requests in a transfer is not fixed. The loading system follows up to 16 redirects, so one transfer can ask several times. A stored document can probably also answer a transfer without any request reaching the server. Whether these things happen depends partly on timeouts and on the age of stored documents, and so on how busy the machine is.

Here is an example. Suppose transfer 1 is redirected. In one run it follows the redirect and sends two requests, while in a slower run it reaches its time limit after the first. Under the present lines, transfer 2 starts with the third reply of the sequence in the first run and with the second reply in the slower run. From then on, the two runs test different pairings of replies and transfers. A failure seen at transfer 150 then need not return at transfer 150.

There is a second defect in the same place. LoopbackServer calls its handler on the connections' threads. If a transfer times out while its connection thread is still inside next, the following transfer can open another connection, whose thread enters next as well. Both then modify random_ without synchronization, which is a data race and therefore undefined behaviour. The window is small, but a busy machine or a run with a large KS_FUZZED_REPLIES makes it more likely.

A mutex around next alone would remove the race, but the order of the calls would still decide who gets which reply. Reseeding the shared engine before each fetch has a similar weakness: a late request of the previous transfer could draw from the freshly seeded engine. What is needed is a reply that follows from the identity of the request itself.

So I make the reply a function of two numbers: the transfer's number and the place of the request among those of the same transfer. next takes the transfer, and a std::seed_seq of kSeed, transfer and place seeds a local std::mt19937. damage receives that engine as a parameter and becomes static, since it no longer touches a member. The arithmetic of the damage stays as it is, so the kinds of damage and their odds remain the same.

In the example, the first request of transfer 2 is now answered from the seed values 20260101, 2 and 0 in both runs, whether transfer 1 sent one request or two. The second request of transfer 1, if it comes, uses 20260101, 1 and 1. It cannot move anything that belongs to transfer 2.

The place needs a counter per transfer, which is the only state that the threads still share. placeOf increments it under a mutex and returns the old value, so counting starts at 0. The engine and the bytes are local to the call and need no lock. The map keeps one small entry for each transfer that reached the server, which is acceptable even in a long run.

The server also has to learn which transfer a request belongs to. A variable set by the test thread would be wrong for a late request, because by then it may already hold the next number. Putting the number into the path would defeat the purpose of the five addresses, which exist so that documents are stored and confirmed. I therefore send it as a request header field, Fuzz-Transfer, and read it in the handler with RawRequest::field. The loading system documents origin restrictions only for Authorization, Cookie and Proxy-Authorization, so the field should survive a redirect. If it were ever missing, std::atoi would give 0, which no real transfer uses because numbering starts at 1.

A reproducible reply is of little use if the failure does not say which transfer it belongs to. A SCOPED_TRACE inside the loop adds the transfer's number to the failure of nothingIsLeft and also to the assertion that fetch reaches when the queue stays idle. The check on longest runs after the loop, outside that scope. I therefore remember the transfer that took longest in slowest and add it to that message. The limit itself stays kResourceTimeout plus 10 seconds.

Some dependence on timing remains, and the comments should not promise more than is true. Whether a transfer times out, and what the cache holds when the next one begins, can still differ between runs. What becomes fixed is the reply to the n-th request of a given transfer. The header comment and the class comment have to say exactly that instead of speaking of one common sequence.

The new seeding produces a different set of replies than today's. That is harmless for the checks, because they state what must hold for any damaged reply, and no check compares an outcome with an expected count. The recorded properties may show other numbers per code, but they are only recorded.

The independence deserves a test without a network. Two FuzzedReplies are asked for the first reply of transfers 1 to 50, and one of them gets an extra request after each transfer, as if it had followed one more redirect. Both bytes and then must agree every time. With one shared engine, the extra call would shift the draws from transfer 2 onwards and the comparison would almost certainly fail. I do not assert that two replies within one transfer differ, because two undamaged picks can legitimately coincide.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the loading system with damaged replies. It starts from a fixed set of valid ones and
- * damages them with seeded random edits, so every run sees the same sequence. Every transfer must
+ * damages them with random edits, seeded by the transfer's number and the request's place in that
+ * transfer, so no transfer changes the replies that another one gets. Every transfer must
  * end within the resource timeout plus slack and leave no temporary files. Afterwards a plain
  * reply must still succeed. The number of replies comes from the environment, and outcome counts
  * and the longest transfer are recorded as test properties.
@@ -8,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "tests/Http/HttpFixture.h"
@@ -25,40 +28,55 @@
   return wanted != nullptr ? std::atoi(wanted) : 200;
 }
 
-/// Replies of every kind, damaged at random but the same way in each run.
+/// The request field that tells the server which transfer is asking, redirects included.
+constexpr const char* kTransferField = "Fuzz-Transfer";
+
+/// Replies of every kind, damaged at random. A reply depends only on the number of the transfer
+/// and on how many requests that transfer has sent before. Any thread.
 class FuzzedReplies {
  public:
-  RawReply next() {
+  /// The reply to the next request of the transfer.
+  RawReply next(int transfer) {
+    // An engine for this reply alone: connections' threads share none, and a request more or less
+    // in one transfer does not shift the others.
+    std::seed_seq seed{kSeed, transfer, placeOf(transfer)};
+    std::mt19937 random(seed);
     // Takes one valid reply, then applies zero to three rounds of damage.
-    std::string bytes = kWhole[random_() % std::size(kWhole)];
-    for (auto rounds = random_() % 4; rounds > 0; --rounds) damage(bytes);
+    std::string bytes = kWhole[random() % std::size(kWhole)];
+    for (auto rounds = random() % 4; rounds > 0; --rounds) damage(bytes, random);
     // Three slots in four close after the reply, one keeps the connection open.
     constexpr Then kThen[] = {Then::close, Then::close, Then::close, Then::keepOpen};
-    return {bytes, kThen[random_() % std::size(kThen)]};
+    return {bytes, kThen[random() % std::size(kThen)]};
   }
 
  private:
-  void damage(std::string& bytes) {
+  /// Counts the request; 0 for the first one of the transfer.
+  int placeOf(int transfer) {
+    std::lock_guard lock(mutex_);
+    return asked_[transfer]++;
+  }
+
+  static void damage(std::string& bytes, std::mt19937& random) {
     // An empty string gives position 0, which keeps erase, insert and resize in range.
-    const std::size_t at = bytes.empty() ? 0 : random_() % bytes.size();
-    switch (random_() % 5) {
+    const std::size_t at = bytes.empty() ? 0 : random() % bytes.size();
+    switch (random() % 5) {
       case 0:
-        if (!bytes.empty()) bytes[at] = static_cast<char>(random_());
+        if (!bytes.empty()) bytes[at] = static_cast<char>(random());
         return;
       case 1:
         // Removes one to twenty bytes; erase stops at the end of the string.
-        bytes.erase(at, 1 + random_() % 20);
+        bytes.erase(at, 1 + random() % 20);
         return;
       case 2:
         // Repeats up to 39 bytes found at the position, right where they are.
-        bytes.insert(at, bytes.substr(at, random_() % 40));
+        bytes.insert(at, bytes.substr(at, random() % 40));
         return;
       case 3:
         bytes.resize(at);
         return;
       default:
         // Splices in one framing fragment or hostile field line.
-        bytes.insert(at, kPieces[random_() % std::size(kPieces)]);
+        bytes.insert(at, kPieces[random() % std::size(kPieces)]);
     }
   }
 
@@ -83,9 +101,25 @@
                                                "Age: 1e9\r\n",
                                                std::string(9000, 'a'),
                                                std::string("\0", 1)};
-  // A fixed seed makes each run damage the replies the same way, so a failure can be repeated.
-  std::mt19937 random_{20260101};
+  // Fixed, so that a transfer's replies are the same in each run and a failure can be repeated.
+  static constexpr int kSeed = 20260101;
+  std::mutex mutex_;
+  // Requests so far, by transfer.
+  std::map<int, int> asked_;
 };
+
+TEST(FuzzedRepliesTest, RequestsOfOneTransferDoNotChangeTheRepliesOfAnother) {
+  FuzzedReplies plain;
+  FuzzedReplies disturbed;
+  for (int transfer = 1; transfer <= 50; ++transfer) {
+    const RawReply expected = plain.next(transfer);
+    const RawReply actual = disturbed.next(transfer);
+    EXPECT_EQ(actual.bytes, expected.bytes) << "transfer " << transfer;
+    EXPECT_TRUE(actual.then == expected.then) << "transfer " << transfer;
+    // One request more, as when only one of two runs has the time to follow a redirect.
+    disturbed.next(transfer);
+  }
+}
 
 using HttpReplyFuzzTest = HttpFixture;
 
@@ -97,14 +131,27 @@
   FuzzedReplies replies;
   std::map<std::int64_t, int> ends;
   Seconds longest{0};
+  // Transfers are numbered from 1 across all batches; slowest is the one that took longest.
+  int transfer = 0;
+  int slowest = 0;
   // Each batch of up to 100 replies gets a fresh server.
   for (int left = repliesToTry(); left > 0; left -= 100) {
-    LoopbackServer server([&](auto&) { return replies.next(); });
+    LoopbackServer server([&](auto& received) {
+      return replies.next(std::atoi(received.field(kTransferField).c_str()));
+    });
     for (int i = 0; i < std::min(left, 100); ++i) {
+      ++transfer;
+      SCOPED_TRACE("transfer " + std::to_string(transfer));
+      // Few addresses, so that documents are stored and confirmed.
+      auto numbered = request(server.url("/" + std::to_string(i % 5)));
+      numbered.headers.set(kTransferField, std::to_string(transfer));
       const auto start = std::chrono::steady_clock::now();
-      // Few addresses, so that documents are stored and confirmed.
-      const auto& exchange = fetch(request(server.url("/" + std::to_string(i % 5))));
-      longest = std::max<Seconds>(longest, std::chrono::steady_clock::now() - start);
+      const auto& exchange = fetch(numbered);
+      const Seconds took = std::chrono::steady_clock::now() - start;
+      if (took > longest) {
+        longest = took;
+        slowest = transfer;
+      }
       // Failures are tallied by error code and successes by HTTP status.
       ++ends[exchange.error ? exchange.error->code() : *exchange.status];
       ASSERT_TRUE(nothingIsLeft());
@@ -117,7 +164,7 @@
   makeSession();
   EXPECT_EQ(codeOf(fetch(request(good.url("/")))), 0);
   // A busy machine may be late, but no transfer hangs.
-  EXPECT_LT(longest, kResourceTimeout + Seconds{10});
+  EXPECT_LT(longest, kResourceTimeout + Seconds{10}) << "transfer " << slowest;
   for (const auto& [code, count] : ends) {
     // Recorded in the test's result output, not checked.
     RecordProperty("ended with " + std::to_string(code), count);
